In SQL, `wb_number` answers 0 both for a text that says 0 and for a text that holds no number at all, such as 不详. A statement that averages or counts such a column therefore takes unreadable values for real zeros, and it cannot tell the two apart afterwards.

Let a statement pass `wb_number` a second argument, which is the result wherever the first argument holds no number. NULL must be possible there, so that aggregates skip the row. A NULL first argument stays NULL. Calls with one argument must keep giving exactly what they give today.

`wb_number` stands in for `CAST(x AS REAL)` and also reads the full-width digits, point and signs that an older file may hold. Its own comment states the weak spot: the result is the number the text starts with, and "0 where it starts with none". So '0' and 'unknown' both come back as 0.0, and nothing in the result says which of the two the row held.

That matters as soon as the result goes into an aggregate. Take a column with the three texts '30', '不详' and '50'. Today `avg(wb_number(x))` sees 30.0, 0.0 and 50.0 and gives about 26.67, although the two readable values average 40. A condition such as `wb_number(x) < 1` has the same trouble, because it also selects every row whose text is no number.

The program does run this function over free text. The statistics window builds an age from `substr(年龄, 1, length(年龄) - 1)` through `numberSql`, and an age of 不详 is cut to 不 there, which reads as 0. I don't know whether that window filters such rows by other means, so I leave its statement alone and only make the distinction possible.

The natural form in SQL is an optional second argument: `wb_number(x, otherwise)`. At present only the one-argument form is registered, so SQLite refuses to prepare a statement that passes two arguments. No working statement can therefore depend on what the two-argument form does, and its meaning is free to define. Wrapping the call in `coalesce` or `nullif` is no substitute: the first never sees a NULL for an unreadable text, and the second would throw away real zeros as well.

I also considered returning NULL from the existing form whenever there is no number. That would be shorter, but it changes results for every statement that already calls the function. The format template page, for one, passes its 顺序 column through `numberSql`, and a NULL in place of 0 could behave differently there. The one-argument form is described as a stand-in for CAST, and CAST gives 0, so it has to stay as it is.

In the two-argument form a NULL first argument still gives NULL, not `otherwise`. The first case of the switch already does that before any text is examined, and I want to keep it. A missing value and an unreadable value are different facts, and a statement that wants to treat them alike can put `coalesce` around the call. The reverse would not work, since a statement could not separate them again once the function had merged them.

For plain ASCII text the value comes from `sqlite3_value_double`, which does not report whether it found a number. I need a small test beside it, and `startsWithNumber` follows the start of SQLite's own grammar: the white space it skips, one optional sign, an optional point, then a digit. So '5.', '.5' and '-3kg' count as numbers, while '', '-', '.' and 'abc' do not. The value itself still comes from SQLite, so the two forms cannot disagree about a number they both read.

The ASCII test runs only when `argc` is greater than 1. The comment at that branch promises the cost of CAST for nearly every row, and existing calls should not pay for an answer they never ask for. The guard also means that a one-argument call reaches the same `sqlite3_value_double` as before, even for odd text such as a lone minus sign.

The other branch handles text with at least one character outside ASCII, and it relies on `toNumber`, which is documented to give 0 when there is no leading number. Any other value proves that a number was read, so only a zero needs a second look. For that I call `readNumber` on the text after `trimBlanks`, because `readNumber` returns how many characters the number takes, and 0 when there is none. '０岁' then stays 0.0, while '不详' gives `otherwise`. Trimming first matters for a full-width blank before the digit, which `toNumber` skips.

One difference between the two branches remains. `readNumber` also returns 0 for a value beyond a double, so a text such as '１e999' gives `otherwise` in the new form. The same text in pure ASCII keeps whatever SQLite's conversion makes of it, which should be infinity. I accept that, since the ASCII branch is meant to match CAST and no sensible record holds such a number.

The default case of the switch gives 0 for a value that is neither NULL, a number nor text, which leaves the blob. A blob holds no number in this function's terms, so it follows the same rule: `otherwise` where one is given, else 0. All three places share `noNumber`, which keeps the choice between the second argument and 0 in one spot. It hands the argument on with `sqlite3_result_value`, so NULL, an integer or a text comes back with its own type.

SQLite registers a function per name and argument count, so `wb_number` needs a second registration that points to the same C++ function. Registering it with -1 for any count would also accept zero or three arguments, and then `argv[0]` might not exist. The present chain of `&&` calls repeats four null pointers and the flags each time, and a fourth copy would make the one differing number hard to spot. I put name, argument count and callback into a table and loop over it. The loop stops at the first failure and returns false, as the chain does, and the flags still suit a function that depends on its arguments alone.

No new C++ entry point is needed. `numberSql` pastes its argument between the parentheses, so `numberSql("x, NULL")` already yields `wb_number(x, NULL)`. That is easy to overlook, so a comment at the definition says it is intended. A first argument that itself contains commas, such as the `substr` call above, causes no confusion because its own parentheses enclose them.

A test should pin both forms side by side on a connection opened by the program. With one argument, '0', '不详', '' and a blob all give 0. With NULL as the second argument, '0', '０岁' and '　0' still give 0, whereas '不详', '', '-' and a blob give NULL. '12.5kg' and '１２' give 12.5 and 12 in either form, and a NULL first argument gives NULL even when the second is -1. An average over '30', '不详' and '50' that comes out as 40 covers the purpose as a whole.

@@ -17,6 +17,8 @@
 
 constexpr const char* kReadable = "wb_readable_datetime";
 constexpr const char* kStored = "wb_stored_datetime";
+// Called with one argument or with two: wb_number(x, otherwise) gives
+// `otherwise` where x holds no number, wb_number(x) gives 0 there.
 constexpr const char* kNumber = "wb_number";
 
 // Two or four ASCII digits at `p` as a number, or -1.
@@ -27,6 +29,16 @@
     v = v * 10 + (p[i] - '0');
   }
   return v;
+}
+
+// Whether the ASCII text from `p` to `end` starts with a number as SQLite's
+// CAST reads one: after white space and a sign, a digit or a point with a
+// digit behind it. CAST itself gives 0 for "0" and for "abc" alike.
+bool startsWithNumber(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  if (p != end && *p == '.') ++p;
+  return p != end && *p >= '0' && *p <= '9';
 }
 
 // The stored form read in place, byte by byte: a statistic tests every row
@@ -77,10 +89,21 @@
   sqlite3_result_text(context, iso, n, SQLITE_TRANSIENT);
 }
 
+// The result for a value that holds no number: the second argument where the
+// statement gives one (NULL, say, which avg() and count() pass over), else 0.
+void noNumber(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (argc > 1)
+    sqlite3_result_value(context, argv[1]);
+  else
+    sqlite3_result_double(context, 0.0);
+}
+
 // CAST(x AS REAL), but for the digits, point and signs of full width that an
 // older file (or another tool) may hold: the number the text starts with
-// after leading blanks, 0 where it starts with none; a number stays itself.
-void number(sqlite3_context* context, int, sqlite3_value** argv) {
+// after leading blanks, the result of noNumber where it starts with none; a
+// number stays itself. NULL stays NULL, with a second argument too: a missing
+// value is not an unreadable one.
+void number(sqlite3_context* context, int argc, sqlite3_value** argv) {
   switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL:
       sqlite3_result_null(context);
@@ -95,16 +118,45 @@
       // Plain ASCII, as nearly every row holds it: SQLite's own reading, the
       // one CAST gives, at its cost.
       if (std::all_of(text, text + bytes, [](char c) { return (c & 0x80) == 0; })) {
+        // Looked at only where the statement asks for the difference.
+        if (argc > 1 && !startsWithNumber(text, text + bytes)) {
+          noNumber(context, argc, argv);
+          return;
+        }
         sqlite3_result_double(context, sqlite3_value_double(argv[0]));
         return;
       }
-      sqlite3_result_double(context, toNumber(QString::fromUtf8(text, bytes)));
+      const QString typed = QString::fromUtf8(text, bytes);
+      const double value = toNumber(typed);
+      // toNumber gives 0 for a zero and for no number alike; only then does
+      // the text need a second look.
+      double ignored = 0;
+      if (argc > 1 && value == 0 && readNumber(trimBlanks(typed), &ignored) == 0) {
+        noNumber(context, argc, argv);
+        return;
+      }
+      sqlite3_result_double(context, value);
       return;
     }
     default:
-      sqlite3_result_double(context, 0);
+      noNumber(context, argc, argv);
   }
 }
+
+// Every function as SQLite is told of it: a name that takes one or two
+// arguments stands here once for each count.
+struct SqlFunction {
+  const char* name;
+  int arguments;
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SqlFunction kFunctions[] = {
+    {kReadable, 1, readableDateTime},
+    {kStored, 1, storedDateTime},
+    {kNumber, 1, number},
+    {kNumber, 2, number},
+};
 
 }  // namespace
 
@@ -113,12 +165,12 @@
 bool registerSqlFunctions(sqlite3* connection) {
   if (!connection) return false;
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
-  return sqlite3_create_function_v2(connection, kReadable, 1, flags, nullptr, readableDateTime,
-                                    nullptr, nullptr, nullptr) == SQLITE_OK &&
-         sqlite3_create_function_v2(connection, kStored, 1, flags, nullptr, storedDateTime, nullptr,
-                                    nullptr, nullptr) == SQLITE_OK &&
-         sqlite3_create_function_v2(connection, kNumber, 1, flags, nullptr, number, nullptr,
-                                    nullptr, nullptr) == SQLITE_OK;
+  for (const SqlFunction& f : kFunctions) {
+    if (sqlite3_create_function_v2(connection, f.name, f.arguments, flags, nullptr, f.call, nullptr,
+                                   nullptr, nullptr) != SQLITE_OK)
+      return false;
+  }
+  return true;
 }
 
 QString readableIsoDateSql(const QString& column) {
@@ -129,6 +181,9 @@
   return QStringLiteral("%1(%2)").arg(QLatin1String(kStored), column);
 }
 
+// `expression` goes between the parentheses as it is, so it may carry the
+// second argument as well: "x, NULL" makes wb_number(x, NULL), which is NULL
+// and not 0 where x holds no number.
 QString numberSql(const QString& expression) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(kNumber), expression);
 }
